When the shared store is put back to an earlier state, for example restored from a backup, a running server keeps matching against advisories the store no longer holds. CAdvisoryCache::Refresh treats a store generation below the one in memory as nothing to do and reports success. Later loads then reuse generation numbers the server believes it has read, so it can miss their rows too. When a refresh finds the store's generation lower than the one held, the records, the generation and the refused count should afterwards match the store, without a restart. If the store cannot be read, the records held stay in use.

Refresh copies m_generation into after and compares it with the generation it has read from the store. The test is after >= generation, and when it holds the function returns true. That treats two different situations alike: the cache already has exactly what the store has, and the cache is ahead of the store. The second one can mean that the store was put back to an earlier state, and then the success it reports is wrong.

Suppose the server holds generation 7 and the store is restored to generation 4. Under the present lines after is 7 and generation is 4, so Refresh returns true and the set still contains whatever generations 5 to 7 brought. If new loads then take the store to 8 before the next refresh, ReadAdvisories is called with 7 and hands over only the rows stamped 8. The rows of the new generations 5, 6 and 7 are never asked for, although their content may differ from what the server read under those numbers before.

I cannot simply read a lower number as a restored store, though. Several requests may refresh at once. One request may read generation 6 and then find that another refresh has meanwhile taken the cache to 7, because a load finished in between. That cache is correct, and rebuilding it would be wasted work. So when generation is below after, I ask the store for its generation again. In this example it answers 7, which equals after, and Refresh returns true as it does today. In the restored case it answers 4 again, and the function goes on. The extra query is made only when the number is lower, so the ordinary path costs what it costs now.

Once the store is known to be behind, an incremental read is useless, because the rows after 7 are none. Removing single records from the set is no alternative either: CAdvisorySet offers no removal, and the cache does not remember which generation brought which record. Offering the store's rows into the existing set would fail as well, because the merge rule keeps a held copy that is as new or newer, so a record from a discarded load would win over the restored older one. The only sound answer is to read everything, with from set to 0, into an empty set that takes the place of the old one.

I let from == 0 stand for a whole read in general. This also covers the very first refresh, where after is 0 and the set is still empty, so both cases share one path and need no separate flag. The whole set is built before the exclusive lock is taken. Under that lock there is only a swap, so matching does not wait while all the records are indexed. The old records end up in the local variable whole, which is declared before the lock and therefore destroyed after the lock is released.

The swap has to keep the index intact, since CAdvisorySet holds pointers from packages to its records. The class declares no copy or move operations of its own, so std::swap moves its two maps. Moving a std::unordered_map with the standard allocator hands over its nodes, and the pointers to the elements stay valid. A copy would not have this property, which is why I swap and do not assign from a set that lives on.

There is one more window: the store can be put back between the generation query and ReadAdvisories. With after at 7 and a store that first says 8, the read could come back with generation 4. The present lines would store that 4 beside a set from generation 7, and the mismatch could no longer be recognised afterwards. I therefore check the generation that the read returns. If it is below from, I clear fresh and refused and read once more from 0.

The refused count has to follow the same rule. After an incremental read the newly refused rows are added to m_refused, as now. After a whole read the number is set to what that read found, because earlier refusals belong to rows that were either read again or no longer exist. A failed read, whether of the generation or of the rows, returns false before the exclusive lock is taken, so the records, the generation and the count all stay as they were.

A limit remains. If the store is put back and then loaded up to or past the held generation before this server refreshes, the number alone does not reveal it. Recognising that would need something stored beside the generation, which means a change to the store's layout, and I leave that out. AdvisoryPages passes the generation on through Use, so its code should probably be checked for any assumption that this number only grows.

A test should refresh a cache against a store with several loads, put the store back to an earlier generation, refresh again, and expect Use to show that generation with only the store's records, including the older copy of a record that a discarded load had replaced. A store put back to generation 0 should leave an empty set. A following load should then arrive by a whole read, and Refused should equal the number of refused rows in the store and not a running sum.

@@ -1,5 +1,6 @@
 #include "AdvisoryStore.h"
 
+#include <utility>
 #include <vector>
 
 #include "OsvWriter.h"
@@ -38,6 +39,17 @@
     return store.LoadAdvisories(choose, written, generation, error);
 }
 
+namespace
+{
+
+void OfferAll(IAdvisorySink& sink, std::vector<COsvRecord> records)
+{
+    for (COsvRecord& record : records)
+        sink.Offer(std::move(record));
+}
+
+}  // namespace
+
 bool CAdvisoryCache::Refresh(std::string& error)
 {
     int64_t generation = 0;
@@ -55,7 +67,11 @@
         std::shared_lock reading(m_lock);
         after = m_generation;
     }
-    if (after >= generation)
+    // A generation below the one held: either another refresh overtook this one, or the store
+    // was put back to an earlier state. Asking the store again tells which.
+    if (generation < after && !m_store.AdvisoryGeneration(generation, error))
+        return false;
+    if (generation == after)
         return true;
     std::vector<COsvRecord> fresh;
     size_t refused = 0;
@@ -66,13 +82,33 @@
         else
             ++refused;
     };
-    if (!m_store.ReadAdvisories(after, each, generation, error))
+    // A store put back may lack records held here, or hold older copies of them, which the
+    // merge rule would not take: it is read whole, into a new set.
+    int64_t from = generation < after ? 0 : after;
+    if (!m_store.ReadAdvisories(from, each, generation, error))
         return false;
+    if (generation < from) {
+        // Put back between the two reads.
+        from = 0;
+        fresh.clear();
+        refused = 0;
+        if (!m_store.ReadAdvisories(from, each, generation, error))
+            return false;
+    }
+    // A whole read is indexed beside the set in use: matching waits for the swap only. The
+    // previous records are freed after the lock is released.
+    CAdvisorySet whole;
+    if (from == 0)
+        OfferAll(whole, std::move(fresh));
     std::unique_lock writing(m_lock);
-    for (COsvRecord& record : fresh)
-        m_set.Offer(std::move(record));
+    if (from == 0) {
+        std::swap(m_set, whole);
+        m_refused = refused;
+    } else {
+        OfferAll(m_set, std::move(fresh));
+        m_refused += refused;
+    }
     m_generation = generation;
-    m_refused += refused;
     return true;
 }
 
